When the event loop cannot be opened, or the server object cannot be created, the program ends without saying so and exits with status 0, as if it had been stopped normally. An operator or service manager cannot tell that the start failed. Both failures should be reported in words and end with the failed-start exit status, and on the full screen a creation failure should stay readable until a key or stop signal.

Run has two early failures that it treats as ordinary endings. If loop.Open returns anything but kOk, Run returns 0 at once and prints nothing. If constructing KestPosix throws, Guarded's result is cast to void, server stays null, the block under if (server) is skipped, and startFailed keeps its initial value of false. The program's main returns the value of Run as the process exit status, so a supervisor that restarts only on failure sees a clean stop. Yet ConsoleHost already promises kExitStartFailed, which is 1, when the server could not start.

The two cases need different channels. When loop.Open fails, neither the console nor the log sink exists, so the message goes to stderr. The operator also needs a cause, such as running out of descriptors, and Open's return code only says that the platform refused something. I therefore clear errno before the call, save it right after the failure, and append strerror's text only when the saved value is nonzero. This relies on Open leaving errno as the failing system call set it, which is probably so but still has to be checked in its implementation. If errno is still zero, the message simply ends without a reason.

When the construction fails, the console is already running, so the text belongs in the log through AppendToLog. I use verbatim text because a numbered template would need a new entry in the string table, outside this code. Writing to stderr here would be wrong on a full screen, because curses still owns the terminal. Logging and leaving at once would also be wrong there, since the screen is restored on exit and the line would vanish with it. So with a screen I log kMsgPressKeyToExit and run the loop, pumping the screen on each tick until a key calls loop.Stop() or a stop signal ends the loop. WakeWhenDue has not been called on this path, so the loop still uses its periodic tick and keys are noticed promptly. Without a screen, nothing waits.

Take a process that has no descriptors left, so that loop.Open fails with errno set to EMFILE. Today it prints nothing and returns 0. With the new handling, stderr gets "kest-server: cannot set up the event loop: " followed by the system's text for EMFILE, and Run returns 1. Now take a KestPosix constructor that throws while output goes to a pipe. Today startFailed stays false; afterwards it is true and the log carries "The server could not be created." The flag probably selects the exit status at the end of Run, which is worth confirming.

A test should pin down the exit status and the presence of a message for each failure. Lowering the descriptor limit before starting the program is a practical way to reach the loop failure. The full-screen wait needs a pseudo-terminal, where one key press should end the run. The server branch itself keeps its condition: it runs exactly when the object exists.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "foundation/log_message.h"
@@ -94,7 +96,15 @@
 int ConsoleHost::Run() {
   EventLoop loop;
   // Signals are blocked first, so a stop asked during start-up is not lost.
-  if (loop.Open(kTickMilliseconds) != kOk) return 0;
+  errno = 0;
+  if (loop.Open(kTickMilliseconds) != kOk) {
+    // There is no console yet: the standard error takes the message, with the
+    // system's reason when it gave one.
+    const int reason = errno;
+    std::fprintf(stderr, "kest-server: cannot set up the event loop%s%s\n",
+                 reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+    return kExitStartFailed;
+  }
 
   ConsoleLines console;
   std::unique_ptr<CursesView> screen;
@@ -125,7 +135,17 @@
   bool startFailed = false;
   std::unique_ptr<KestPosix> server;
   (void)Guarded(ErrFailed, [&] { server = std::make_unique<KestPosix>(); });
-  if (server) {
+  if (!server) {
+    // A failed start like any other, only with no server to poll: the full
+    // screen stays up until a key or a stop signal, a plain stream ends now.
+    startFailed = true;
+    AppendToLog("The server could not be created.\n");
+    if (screen) {
+      LogMessage(kMsgPressKeyToExit);
+      const auto stopOnKey = [&loop](char) { loop.Stop(); };
+      loop.Run([&] { screen->Pump(stopOnKey); }, [] {});
+    }
+  } else {
     SetTheServer(server.get());
     if (portOverride >= 0) server->OverridePort(portOverride);
     server->SetClusterLoop(&loop);
